The page-range tests leave gaps that could hide a wrong range. The applied range ends on the listing's last page, so nothing shows that the end of a range limits the reading. An answer given in advance is judged against a single page count, and an accepted answer is only checked for being present, not for its pages. Please make the tests pin down which pages are read when a range stops early, that the verdict follows the page count, that an accepted answer comes back unchanged, and that only a refused one is reported, once.

The check on ApplyPageRange starts with a source whose totalPages is 40 and applies the range 5 to 40. It then expects totalPages to be 40 and pagesDone to be 4. The second expectation is useful, because pagesDone really moves from 0 to 4. The first one proves very little, because 40 is also the value that the test itself assigned just before the call.

An ApplyPageRange that sets pagesDone to the start less one and ignores the end would therefore pass today. The user would ask for a few pages and the listing would read on to its last page. ListSource documents totalPages as the number of the last result page to read, and the header describes an accepted range as reading pages start to end. The end of the range therefore has to land in totalPages, and only a range that ends before the last page can show it.

The table for answers given in advance has a similar blind spot. Its comment says that the fixed answer is judged when the question is put, because the total is known only then. However, the loop always calls question(40). An implementation that compared the answer with a fixed 40 would satisfy every row. Of the returned range, the loop also checks only given.has_value(), so a question that accepted 3 to 38 but handed back a different range would go unnoticed.

I want the page count to be part of each case, so that the same answer can appear with different totals. The answer 3 to 38 is a good probe. With 40 pages it is accepted, and with 38 pages it is still accepted, because the end may equal the last page and the start lies below it. With 37 pages the end is beyond the last page, so the out-of-bounds message is due. The width of 38 minus 3 is exactly 35 in all three cases, so only the total can change the verdict.

The answer 40 to 40 works in the opposite direction. With a total of 40 it is refused, because the start has to lie below the last page. With a total of 41 the start does lie below the last page, and the range is neither reversed nor too wide, since the header only calls a range reversed when its start comes after its end. It is therefore accepted, and this also covers a range of one page. The rows for 1 to 37 and for the absent answer keep their total of 40 and their messages.

For accepted answers I compare the returned start and end with the answer that went in. The comparison runs only when both optionals hold a value, so a wrong acceptance of the absent answer shows up as a failed has_value() check and not as an access to an empty optional. I also count the calls to the refusal callback. At present an accepted case merely expects the reported text to be empty, which a callback invoked with an empty message would satisfy as well. Expecting zero calls for an accepted answer and one call for a refused answer matches the header, which promises the message only when the rules turn the answer down.

With the applied range 6 to 8 on a listing of 40 pages, the values become distinct. An implementation that ignored the end would leave totalPages at 40, while the new expectation is 8, so the mistake would be caught. The expected pagesDone is 5, which means that page 6 comes next. I keep the existing check with 5 to 40 next to it, because a range that reaches the last page is still a legitimate case.

These checks still treat each step separately, whereas the command line uses them in sequence: it reads the text, answers the question and probably applies the accepted range. I therefore also want a test that follows a text through PageRangeFromArgument, FixedPageRangeAnswer and ApplyPageRange, and states the result as a list of page numbers. For 6-8 that list is 6, 7, 8. For 12-12 it is just 12, and for 38-40 it is 38, 39, 40. An off-by-one error at either end is then visible as a missing or extra page.

To obtain that list I need a small local helper that counts from pagesDone plus one up to totalPages, which is exactly how ListSource defines the two counters. I considered building the result page addresses instead. That would tie the range tests to the address format, which is a separate concern and probably belongs in other tests. A vector of integers is enough, and it requires only the standard vector header.

I deliberately leave out refused texts in the combined test, because what the listing does after a refusal is decided elsewhere, and the table already covers refusals. I also avoid asserting how malformed texts such as a missing end are split, since the header does not spell that out. The program itself needs no change, because every new expectation follows from the documented rules. In the table's has_value() check, the failure output should include the total, because an accepted row has an empty message and would otherwise be hard to identify.

@@ -4,6 +4,8 @@
  * on or reported as a message.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collect/page_range.h"
 #include "collect_test_support.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using testing::G;
+
+// The pages a listing has still to read: from the one after pagesDone up to totalPages.
+std::vector<int> PagesToRead(const ListSource& source) {
+  std::vector<int> pages;
+  for (int page = source.pagesDone + 1; page <= source.totalPages; ++page) {
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 TEST(PageRange, Rules) {
   struct Case {
@@ -54,6 +65,13 @@
   EXPECT_EQ(source.totalPages, 40);
   // Pages done is the start less one, 5 - 1 = 4, so reading goes on with page 5.
   EXPECT_EQ(source.pagesDone, 4);
+
+  // A range that ends before the last page lowers the total, so reading stops at its end.
+  ListSource partial;
+  partial.totalPages = 40;
+  ApplyPageRange(partial, {6, 8});
+  EXPECT_EQ(partial.totalPages, 8);
+  EXPECT_EQ(partial.pagesDone, 5);
 }
 
 TEST(PageRange, AnswerGivenInAdvance) {
@@ -65,26 +83,62 @@
 
   struct Case {
     std::optional<PageRange> answer;
+    int total;
     bool read;
     std::string message;  // UTF-8
   };
   // An absent answer is refused with the first message, the one that announces the limit, and not
   // with a verdict's message.
   const Case cases[] = {
-      {PageRange{3, 38}, true, ""},
-      {PageRange{1, 37}, false, "超始页大于结束页或间隔大于35页！请修改！"},
-      {PageRange{40, 40}, false, "起始页或结束页输入有误！请修改！"},
-      {std::nullopt, false, "间隔超过35页！请修改！"},
+      {PageRange{3, 38}, 40, true, ""},
+      {PageRange{3, 38}, 38, true, ""},
+      {PageRange{3, 38}, 37, false, "起始页或结束页输入有误！请修改！"},
+      {PageRange{1, 37}, 40, false, "超始页大于结束页或间隔大于35页！请修改！"},
+      {PageRange{40, 40}, 40, false, "起始页或结束页输入有误！请修改！"},
+      {PageRange{40, 40}, 41, true, ""},
+      {std::nullopt, 40, false, "间隔超过35页！请修改！"},
   };
   for (const Case& c : cases) {
     std::string reported;
+    int refusals = 0;
     const PageRangeQuestion question =
-        FixedPageRangeAnswer(c.answer, [&](const std::string& message) { reported = message; });
+        FixedPageRangeAnswer(c.answer, [&](const std::string& message) {
+          reported = message;
+          ++refusals;
+        });
     // The total is known only when the question is put, so the fixed answer is judged here and not
     // when the question is built.
-    const std::optional<PageRange> given = question(40);
-    EXPECT_EQ(given.has_value(), c.read) << c.message;
+    const std::optional<PageRange> given = question(c.total);
+    EXPECT_EQ(given.has_value(), c.read) << "total " << c.total << ": " << c.message;
+    if (given.has_value() && c.answer.has_value()) {
+      EXPECT_EQ(given->start, c.answer->start);
+      EXPECT_EQ(given->end, c.answer->end);
+    }
+    EXPECT_EQ(refusals, c.read ? 0 : 1);
     EXPECT_EQ(text::GbkToUtf8(reported), c.message);
+  }
+}
+
+TEST(PageRange, ArgumentToPagesRead) {
+  struct Case {
+    std::string argument;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"6-8", {6, 7, 8}},
+      {"12-12", {12}},
+      {"38-40", {38, 39, 40}},
+  };
+  for (const Case& c : cases) {
+    const PageRangeQuestion question = FixedPageRangeAnswer(
+        PageRangeFromArgument(c.argument),
+        [&](const std::string&) { ADD_FAILURE() << c.argument << " was refused"; });
+    ListSource source;
+    source.totalPages = 40;
+    const std::optional<PageRange> range = question(source.totalPages);
+    ASSERT_TRUE(range.has_value()) << c.argument;
+    ApplyPageRange(source, *range);
+    EXPECT_EQ(PagesToRead(source), c.pages) << c.argument;
   }
 }
 
